The virtual image list tests check stored pictures unevenly. One place reads by copy, another compares a single byte, another only the image count, so a wrong size or a damaged row can slip through. Several promises of the list also go untested: blank images filled through their mapping, what callers read while a changed bitmap is still checked out, releasing by image handle, releases that must write nothing, and loading a stream over a checked-out image. Please make the content checks thorough and cover these cases, for memory and disk stores alike.

The tests here verify content in several different ways. The first one copies an image out, then obtains it with `GetBitmap`, and compares both with the expected picture. The test that cycles through twelve images only copies. The checkout test copies and then looks at one byte, and the test of a stream without images looks only at `ImageCount`. How much a test proves therefore depends on which lines were typed there, and not on what the test is about.

The checkout test shows the cost. It sets the first byte of a checked-out 6 x 6 `ie8g` bitmap to 222, releases it with `true`, copies the image back and expects 222 at that position. Suppose the write-back stored that byte and lost the rest of the picture. The present check still reads 222 and passes. If the same change is made to the source picture `a` and the whole image is compared with it, all six rows count, and a lost row fails with its number.

I want one helper that states what it means for the list to hold a picture. `ExpectImage` compares width, height, bit count and pixel format as the list reports them, then a copy from `CopyToIEBitmap`, then the shared bitmap from `GetBitmap`, which it hands back with `false`. The existing `ExpectSame` keeps doing the comparison of rows, palette and alpha channel, so the helper adds no second notion of equality.

The four getters belong in it because the list does not always answer them from the same place. Its header declares a helper that takes the checked-out bitmap's value while an image is checked out and the record's value otherwise. A stale record after a write-back of another size is a mistake that a comparison of pixels alone may describe badly or not reach at all.

The helper must be usable in both states, and it is. With the image checked in, its reads come from the store. With the image checked out, they come from the shared bitmap, changes included, and the helper's own `GetBitmap` and `ReleaseBitmap` leave the use count where it was. A test can thus call it before and after a release and see both sides of a write-back with the same line.

I keep the raw accessors out of `ExpectImage`. The header says that `GetImageBits` points into a mapping that the next operation on the list may release, and that it is for a thread that has the list to itself. The worker test would break that rule if the shared helper read through such a pointer. The raw comparison therefore goes into the first test, which has a single thread.

For that comparison I need the documented form of the data block: rows from the bottom up, 256 palette entries for `ie8p`, and with an alpha channel one Full byte followed by its rows. `DataBlock` builds this from a bitmap. The first test now compares 27 bytes of row 4 of its first picture; with the block it compares all stored bytes of each of its pictures as well.

The same function makes a test of `AddBlankImage` possible. The image comes back mapped for writing with undefined data, so the test copies a prepared block into `buffer`. For a 5 x 4 `ie8p` picture with alpha the block is 32 bytes of rows, 768 of palette, 1 Full byte and 32 bytes of alpha rows, together 833, and `IEVirtualImageDataSize` has to give the same number. Pictures added before and after it reveal a write that runs outside the block, and the image added afterwards also gives the list a reason to touch the mapping.

The next case is what callers see before a release. I check out a 6 x 6 `ie8g` image, allocate the shared bitmap as 12 x 4 `ie24RGB` and fill it with another pattern. While it is out, the list has to report width 12, height 4 and 24 bits, and a copy has to hold the new pattern. After the release with `true` the store has to give the same answers. I choose 12 pixels because 36 bytes need no row padding, so the comparison while it is out does not depend on how a bitmap assignment treats padding.

`ReleaseBitmapByImage` has to count like `ReleaseBitmap`. The test takes two checkouts, writes pattern 3 back by handle, then fills the shared bitmap with pattern 4 without saving it. The list must still answer with pattern 4, because one checkout remains. After the last release with `false` it must answer with pattern 3 from the store. A second image stays checked out meanwhile, and its bitmap must remain the same object.

Releases that must not write deserve their own test, since a mistake there damages pictures silently. There are three cases: a changed bitmap released with `false`, the same bitmap released once more with `true` after its checkout has ended, and a bitmap that never belonged to the list. In each case the image keeps its content. The changed bitmap is held throughout, so the later checkouts made by the helper cannot reuse its address by accident.

Loading over a checked-out image is the stream counterpart of deleting one. The header promises that the holder keeps its bitmap and that its release then writes nothing. I use the same size and format for the old and the loaded pictures, so that a mistaken write would fit and show up as wrong pixels. In the damaged-stream cases the opposite holds: a load that returns false leaves the list unchanged, which includes the checkout. There I expect `GetBitmap` to return the held object after the failure, and I release it twice before the content check. Without these releases the reads would come from the bitmap and would say nothing about the store.

In the worker test, a null result from `GetBitmap` currently hits `ASSERT_NE` directly in the test body and returns from it, probably while the worker thread is not yet joined. With the check inside `ExpectImage`, the assertion leaves only the helper, the failure is still recorded, and `checked` still advances. The extra reads also put more operations from the main thread between those of the worker, which suits the purpose of that test.

No existing check becomes weaker: the places that copied still copy, and those that also took the shared bitmap still do. The expected values follow from the header's description of the block, the checkouts and the loading. The one thing I take on trust is that releasing by handle shares the use count with releasing by bitmap. The header's rule of one release per `GetBitmap` points that way, and this is precisely what the new test should pin down.

@@ -49,6 +49,48 @@
     if (a.HasAlphaChannel()) ExpectSame(*a.GetAlphaChannel(), *b.GetAlphaChannel());
 }
 
+// Reads the image in the ways that are safe beside another thread and expects the same picture from
+// each. While the image is checked out the answers come from the checked-out bitmap, otherwise from
+// the store. The number of checkouts is the same afterwards.
+void ExpectImage(TIEVirtualImageList& list, PIEVirtualImageInfo image, TIEBitmap& expected) {
+    EXPECT_EQ(list.GetImageWidth(image), expected.GetWidth());
+    EXPECT_EQ(list.GetImageHeight(image), expected.GetHeight());
+    EXPECT_EQ(list.GetImageBitCount(image), expected.GetBitCount());
+    EXPECT_EQ(list.GetImagePixelFormat(image), expected.GetPixelFormat());
+    TIEBitmap copy;
+    list.CopyToIEBitmap(image, &copy);
+    ExpectSame(copy, expected);
+    auto shared = list.GetBitmap(image);
+    ASSERT_NE(shared, nullptr);
+    ExpectSame(*shared, expected);
+    // Pairs with GetBitmap above; false means that nothing is to be written back.
+    list.ReleaseBitmap(shared.get(), false);
+}
+
+void AppendRowsFromBottom(std::vector<uint8_t>& block, TIEBitmap& b) {
+    for (int32_t y = b.GetHeight() - 1; y >= 0; --y) {
+        const uint8_t* row = b.GetScanLine(y);
+        block.insert(block.end(), row, row + b.RowLen64());
+    }
+}
+
+// The bytes the list keeps for a picture: its rows, for ie8p the 256 palette entries, and with an
+// alpha channel the channel's Full flag in one byte and its rows.
+std::vector<uint8_t> DataBlock(TIEBitmap& b) {
+    std::vector<uint8_t> block;
+    AppendRowsFromBottom(block, b);
+    if (b.GetPixelFormat() == TIEPixelFormat::ie8p)
+        for (int32_t i = 0; i < 256; ++i) {
+            const TRGB entry = b.GetPalette(i);
+            block.insert(block.end(), {entry.b, entry.g, entry.r});
+        }
+    if (b.HasAlphaChannel()) {
+        block.push_back(static_cast<uint8_t>(b.GetAlphaChannel()->GetFull()));
+        AppendRowsFromBottom(block, *b.GetAlphaChannel());
+    }
+    return block;
+}
+
 class VirtualList : public TempFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The base SetUp comes first because fFolder belongs to it. The temporary path has to be in
@@ -97,14 +139,9 @@
     TIEBitmap* expected[] = {rgb.get(), pal.get(), bw.get(), opaque.get(), wide.get()};
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
-        TIEBitmap copy;
-        list.CopyToIEBitmap(images[i], &copy);
-        ExpectSame(copy, *expected[i]);
-        auto shared = list.GetBitmap(images[i]);
-        ASSERT_NE(shared, nullptr);
-        ExpectSame(*shared, *expected[i]);
-        // Pairs with GetBitmap above; false means that nothing is to be written back.
-        list.ReleaseBitmap(shared.get(), false);
+        ExpectImage(list, images[i], *expected[i]);
+        const std::vector<uint8_t> block = DataBlock(*expected[i]);
+        EXPECT_EQ(0, std::memcmp(list.GetImageBits(images[i]), block.data(), block.size()));
     }
     // The raw accessors point at the stored rows (bottom row first) and the palette after them.
     EXPECT_EQ(0, std::memcmp(list.GetImageBits(images[0]), rgb->GetScanLine(4), 27));
@@ -131,9 +168,9 @@
     // it.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 12; ++i) {
-            TIEBitmap copy;
-            list.CopyToIEBitmap(images[static_cast<size_t>(i)], &copy);  // the first again comes from the store
-            ExpectSame(copy, *pictures[static_cast<size_t>(i)]);
+            SCOPED_TRACE(i);
+            // The first again comes from the store.
+            ExpectImage(list, images[static_cast<size_t>(i)], *pictures[static_cast<size_t>(i)]);
             EXPECT_LE(list.ImagesInMemory(), 11);
         }
 }
@@ -160,9 +197,9 @@
     EXPECT_NE(list.GetImageFilePos(second), old);
     PIEVirtualImageInfo fourth = list.AddIEBitmap(a.get());
     EXPECT_EQ(list.GetImageFilePos(fourth), old);
-    TIEBitmap copy;
-    list.CopyToIEBitmap(second, &copy);
-    ExpectSame(copy, *big);
+    // The moved image and the one that took over its block must not have damaged each other.
+    ExpectImage(list, second, *big);
+    ExpectImage(list, fourth, *a);
     // The original width still says 10, although the picture is now 40 wide.
     EXPECT_EQ(list.GetImageOriginalWidth(second), 10);  // only the setter changes it
 
@@ -198,9 +235,9 @@
     list.ReleaseBitmap(two.get(), false);
     two.reset();
     EXPECT_TRUE(watch.expired());  // freed after the second release
-    TIEBitmap copy;
-    list.CopyToIEBitmap(image, &copy);
-    EXPECT_EQ(copy.GetScanLine(0)[0], 222);
+    // The same change in the source picture, so that the bytes around it are compared as well.
+    a->GetScanLine(0)[0] = 222;
+    ExpectImage(list, image, *a);
 
     // Deleting the image while a holder still uses the bitmap leaves the holder's bitmap intact.
     auto held = list.GetBitmap(image);
@@ -211,6 +248,130 @@
     held->GetScanLine(5)[5] = 1;
     list.ReleaseBitmap(held.get(), true);  // unknown now: nothing is written
     EXPECT_EQ(list.ImageCount(), 0);
+}
+
+TEST_P(VirtualList, ABlankImageIsFilledThroughItsMapping) {
+    TIEVirtualImageList list("VL", GetParam());
+    auto pal = Picture(5, 4, TIEPixelFormat::ie8p, 6);
+    for (int32_t i = 0; i < 256; ++i) pal->SetPalette(i, TRGB{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 3});
+    FillPattern(*pal->GetAlphaChannel(), 60);
+    pal->GetAlphaChannel()->SetFull(false);
+    const std::vector<uint8_t> block = DataBlock(*pal);
+    // Four rows of 8 bytes, 768 bytes of palette, the Full byte and four alpha rows of 8 bytes.
+    ASSERT_EQ(block.size(), 833u);
+    EXPECT_EQ(IEVirtualImageDataSize(5, 4, 8, TIEPixelFormat::ie8p, true), 833);
+
+    // A picture on either side shows a write outside the block.
+    auto neighbour = Picture(6, 6, TIEPixelFormat::ie24RGB, 8);
+    PIEVirtualImageInfo before = list.AddIEBitmap(neighbour.get());
+    PIEVirtualImageInfo blank = list.AddBlankImage(5, 4, 8, TIEPixelFormat::ie8p, true);
+    ASSERT_NE(blank->buffer, nullptr);
+    // At once, because the next operation on the list may release the mapping.
+    std::memcpy(blank->buffer, block.data(), block.size());
+    PIEVirtualImageInfo after = list.AddIEBitmap(neighbour.get());
+
+    EXPECT_EQ(list.FindImageIndex(blank), 1);
+    ExpectImage(list, blank, *pal);
+    ExpectImage(list, before, *neighbour);
+    ExpectImage(list, after, *neighbour);
+}
+
+TEST_P(VirtualList, ChangesAreSeenWhileTheImageIsCheckedOut) {
+    TIEVirtualImageList list("VL", GetParam());
+    auto a = Picture(6, 6, TIEPixelFormat::ie8g, 1);
+    // 12 pixels of 3 bytes need no row padding.
+    auto changed = Picture(12, 4, TIEPixelFormat::ie24RGB, 2);
+    PIEVirtualImageInfo image = list.AddIEBitmap(a.get());
+    PIEVirtualImageInfo neighbour = list.AddIEBitmap(a.get());
+
+    auto held = list.GetBitmap(image);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->Allocate(12, 4, TIEPixelFormat::ie24RGB));
+    FillPattern(*held, 2);
+    // Nothing is written back yet: size, format and pixels come from the checked-out bitmap.
+    ExpectImage(list, image, *changed);
+
+    // The larger picture does not fit the old block, so writing it back must not reach the neighbour.
+    list.ReleaseBitmap(held.get(), true);
+    held.reset();
+    ExpectImage(list, image, *changed);
+    ExpectImage(list, neighbour, *a);
+}
+
+TEST_P(VirtualList, ReleasesByImageCountLikeReleasesByBitmap) {
+    TIEVirtualImageList list("VL", GetParam());
+    auto a = Picture(8, 5, TIEPixelFormat::ie24RGB, 1);
+    auto written = Picture(8, 5, TIEPixelFormat::ie24RGB, 3);
+    auto unsaved = Picture(8, 5, TIEPixelFormat::ie24RGB, 4);
+    PIEVirtualImageInfo image = list.AddIEBitmap(a.get());
+    PIEVirtualImageInfo other = list.AddIEBitmap(a.get());
+
+    auto one = list.GetBitmap(image);
+    auto two = list.GetBitmap(image);
+    auto otherOut = list.GetBitmap(other);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one, two);
+    ASSERT_NE(otherOut, nullptr);
+    FillPattern(*one, 3);
+    list.ReleaseBitmapByImage(image, true);
+    // One checkout is left, so the list still answers from the bitmap.
+    FillPattern(*two, 4);
+    ExpectImage(list, image, *unsaved);
+    list.ReleaseBitmapByImage(image, false);
+    // Now the store answers, with what the first release wrote.
+    ExpectImage(list, image, *written);
+
+    // The checkout of the other image is not affected.
+    EXPECT_EQ(list.GetBitmap(other), otherOut);
+    list.ReleaseBitmapByImage(other, false);
+    list.ReleaseBitmapByImage(other, false);
+    ExpectImage(list, other, *a);
+}
+
+TEST_P(VirtualList, ReleasesWithoutAChangeOrACheckoutWriteNothing) {
+    TIEVirtualImageList list("VL", GetParam());
+    auto a = Picture(8, 5, TIEPixelFormat::ie24RGB, 1);
+    PIEVirtualImageInfo image = list.AddIEBitmap(a.get());
+
+    // With false the change is given up.
+    auto held = list.GetBitmap(image);
+    ASSERT_NE(held, nullptr);
+    FillPattern(*held, 5);
+    list.ReleaseBitmap(held.get(), false);
+    ExpectImage(list, image, *a);
+
+    // One release too many: the list no longer knows this bitmap.
+    list.ReleaseBitmap(held.get(), true);
+    ExpectImage(list, image, *a);
+
+    // A bitmap that never came from the list, of a size that would fit.
+    auto stranger = Picture(8, 5, TIEPixelFormat::ie24RGB, 9);
+    list.ReleaseBitmap(stranger.get(), true);
+    ExpectImage(list, image, *a);
+    ExpectSame(*stranger, *Picture(8, 5, TIEPixelFormat::ie24RGB, 9));
+}
+
+TEST_P(VirtualList, LoadingReplacesACheckedOutImage) {
+    // All pictures have one size, so a mistaken write to a loaded image would fit and be seen.
+    auto first = Picture(8, 5, TIEPixelFormat::ie24RGB, 1);
+    auto second = Picture(8, 5, TIEPixelFormat::ie24RGB, 2);
+    TIEVirtualImageList source("VL", GetParam());
+    source.AddIEBitmap(first.get());
+    source.AddIEBitmap(second.get());
+    platform::TMemoryStream stream;
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+
+    TIEVirtualImageList list("VL", GetParam());
+    auto mine = Picture(8, 5, TIEPixelFormat::ie24RGB, 7);
+    auto held = list.GetBitmap(list.AddIEBitmap(mine.get()));
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(list.LoadFromStream(stream));
+    ASSERT_EQ(list.ImageCount(), 2);
+    ExpectSame(*held, *mine);  // the holder keeps its bitmap
+    list.ReleaseBitmap(held.get(), true);  // unknown now: nothing is written
+    ExpectImage(list, list.GetImageFromIndex(0), *first);
+    ExpectImage(list, list.GetImageFromIndex(1), *second);
 }
 
 TEST_P(VirtualList, SavesToAndLoadsFromAStream) {
@@ -249,13 +410,8 @@
     ASSERT_TRUE(loaded.LoadFromStream(stream));
     ASSERT_EQ(loaded.ImageCount(), 3);
     EXPECT_EQ(loaded.GetImageOriginalWidth(loaded.GetImageFromIndex(1)), 1234);
-    TIEBitmap copy;
-    loaded.CopyToIEBitmap(loaded.GetImageFromIndex(0), &copy);
-    ExpectSame(copy, *a);
-    auto again = loaded.GetBitmap(loaded.GetImageFromIndex(1));  // not checked out after loading
-    ASSERT_NE(again, nullptr);
-    ExpectSame(*again, *b);
-    loaded.ReleaseBitmap(again.get(), false);
+    ExpectImage(loaded, loaded.GetImageFromIndex(0), *a);
+    ExpectImage(loaded, loaded.GetImageFromIndex(1), *b);  // not checked out after loading
     EXPECT_EQ(loaded.GetImageWidth(loaded.GetImageFromIndex(2)), 0);
     // New images go after the loaded ones.
     PIEVirtualImageInfo added = loaded.AddIEBitmap(b.get());
@@ -308,15 +464,20 @@
         // noticed.
         auto mine = Picture(3, 3, TIEPixelFormat::ie8g, 7);
         PIEVirtualImageInfo image = list.AddIEBitmap(mine.get());
+        // Checked out across the failed load, which has to leave the checkout alone too.
+        auto held = list.GetBitmap(image);
+        ASSERT_NE(held, nullptr);
         platform::TMemoryStream stream(c.bytes);
         EXPECT_FALSE(list.LoadFromStream(stream));
         ASSERT_EQ(list.ImageCount(), 1);
         // The handle must be the same one, not merely an equal picture: callers go on using it
         // after a failed load.
         ASSERT_EQ(list.GetImageFromIndex(0), image);
-        TIEBitmap copy;
-        list.CopyToIEBitmap(image, &copy);
-        ExpectSame(copy, *mine);
+        EXPECT_EQ(list.GetBitmap(image), held);
+        // Both checkouts end here, so the content below is read from the store.
+        list.ReleaseBitmap(held.get(), false);
+        list.ReleaseBitmap(held.get(), false);
+        ExpectImage(list, image, *mine);
     }
 
     // A list with no images leaves the content as it is.
@@ -325,9 +486,11 @@
     emptyList.SaveToStream(none);
     none.SetPosition(0);
     TIEVirtualImageList list("VL", GetParam());
-    list.AddIEBitmap(a.get());
+    PIEVirtualImageInfo kept = list.AddIEBitmap(a.get());
     EXPECT_TRUE(list.LoadFromStream(none));
     EXPECT_EQ(list.ImageCount(), 1);
+    ASSERT_EQ(list.GetImageFromIndex(0), kept);
+    ExpectImage(list, kept, *a);
 }
 
 TEST_P(VirtualList, SystemBitmapsAndTheirRectangles) {
@@ -390,13 +553,11 @@
         const int32_t count = list.ImageCount();
         for (int32_t i = checked; i < count; ++i) {
             PIEVirtualImageInfo image = list.GetImageFromIndex(i);
-            auto shared = list.GetBitmap(image);
-            ASSERT_NE(shared, nullptr);
             // A single worker adds in order, so index i names the picture made with seed i; image
             // 7, for example, is 16 + 2 = 18 wide.
             auto expected = Picture(16 + i % 5, 8, TIEPixelFormat::ie24RGB, i);
-            ExpectSame(*shared, *expected);
-            list.ReleaseBitmap(shared.get(), false);
+            // A failed ASSERT leaves only the helper, so the loop still runs to its end.
+            ExpectImage(list, image, *expected);
             checked = i + 1;
         }
     }
